writeZip holds the finished archive in memory twice. libzip has already built it in a buffer, and the whole of it is then copied into a second block of the same size before anything reaches the disk. For a large period of invoices or an accountant's bundle, that doubles the cost for no benefit. The finished archive should be in memory once while it goes to the staged file, still complete or not at all, with today's messages. An archive whose length cannot be determined should be refused. A target folder created before a read failure may remain.

The archive is built by libzip into a buffer source, so after a successful zip_close the finished bytes already sit in memory. archive() then reopens that source, seeks to the end to learn the size, resizes a QByteArray to that size and reads everything into it. Until archive() returns and its Source is destroyed, both copies exist. The caller's entries are alive too, because they are added without being copied.

The second copy serves only as an argument for a single file.write in writeZip. Nothing inspects the bytes or changes them in between. It also has to be one contiguous allocation of the full archive size, which is the kind of request that fails first when memory is short. The callers build archives from whole lists of files, one for a period and one for the accountant's documents, so the size probably grows with the business that uses the program.

The remedy is to stop turning the buffer source into a QByteArray. archive() can return the Source itself, which already owns its reference through the unique_ptr and is meant to outlive the zip_t that wrote into it. A new helper, writeArchive, then reads from that source in blocks of 64 KiB and passes each block to the staged QFile. The peak becomes the libzip buffer plus one small block, on top of the entries.

A more radical way would be to let libzip write straight to disk. Opening the target by path would give up a property that the comment above archive() states on purpose, namely that libzip never creates files of its own beside the target. A custom source with write callbacks over a QFile could keep that property and remove the remaining copy as well. However, it means implementing libzip's whole write protocol, including seeking and rollback, and a mistake there damages archives. Copying out of the existing buffer removes the avoidable half of the cost with calls that the code already makes.

Changing the return type affects the failure paths of archive(). They return std::nullopt today, both in the branch where the archive cannot be opened and in the fail lambda. With Source as the return type they return nullptr, which converts to an empty unique_ptr, and writeZip can test the result just as it tests the optional. The texts that these paths put in message do not change.

The completeness check needs care, because the header promises an archive that is complete or not at all. Today the code compares the result of one read with the size it got from zip_source_tell. With several reads I keep the same guarantee by counting down: left starts at the size, each read subtracts what it delivered, and the loop ends when left is 0. A read that returns 0 or a negative value while bytes are still due is a failure with the existing message. Simply reading until 0 would be shorter, but it would accept a source that ends early.

There is also a small gap in the sizing. The result of zip_source_tell goes straight into bytes.resize, and nobody looks at whether it is negative. Qt treats a negative size as 0, so the read would then probably ask for 0 bytes, get 0, compare equal and let an empty file through as a success. In writeArchive a negative left is refused with the read message. I also check the seek back to the start; today a failed rewind would probably be noticed only indirectly, through the short read.

Two kinds of failure now meet in one function, and they have different messages. A problem with the source keeps the text about reading the prepared archive, while a problem with opening, writing or flushing the file keeps the text with the target's path and file.errorString(). Two small lambdas hold these texts, so that the checks stay readable. writeArchive receives the target's path as well as the staged one, because the message must name the file the user asked for and not the temporary name.

Take an archive of 150000 bytes. Under the present lines, bytes is resized to 150000, one zip_source_read fills it, and one file.write sends 150000 bytes while the libzip buffer has already been released. Under the new lines, left starts at 150000 and the block is 65536 bytes long. Three rounds transfer 65536, 65536 and 18928 bytes, and left ends at 0. The content of the file is the same, but the extra memory falls from 150000 to 65536 bytes. For an archive of 100 MiB it falls from 100 MiB to 64 KiB, at the price of 1600 short reads. An archive of 300 bytes gets a block of just 300 bytes, so small archives cost no more than today.

The order of events shifts slightly. Reading the buffer back now happens after mkpath and after staged.create, whereas today a read failure returns before the folder exists. A folder that was created for this archive can therefore remain behind. The staged file does not, because StagedFile removes a file that was not committed, and the target is untouched since commit is never reached. Errors while building the archive, such as an entry that cannot be added, still return before any folder is made.

Lifetimes stay simple. The Source lives in writeZip until it returns, so the buffer is held through the commit as well; that is one copy, which is what I am aiming for. On success writeArchive closes the source it opened. On failure it leaves it open, and zip_source_free in the deleter closes it, which the present code already relies on when the seek to the end fails. The QFile is local to writeArchive, so it is closed before staged.commit runs, and the flush before that still reports a late write error.

The comment at the top of the source and the one above archive() both describe the bytes being read back out and written at once, so they have to follow the new flow. std::min needs the algorithm header. The signature of writeZip does not change, so both callers compile as they do now.

A test should write entries whose compressed size is well above 65536 bytes, for instance incompressible data, then open the archive and compare every entry with its source. A size that is not a multiple of the block matters most, since the last short round is where a counting mistake would show. A small archive should be covered too. It is also worth checking that a refused duplicate name leaves an earlier file at the target intact. Read failures of the buffer source are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory with libzip and writes it to disk through a StagedFile. archive()
- * adds each entry from its own bytes, closes the archive into a kept buffer source and reads the
- * finished bytes back out. writeZip refuses an empty list, creates the target folder, writes the
- * bytes to the staged path and commits it, so the target is replaced only after a complete write.
+ * adds each entry from its own bytes and closes the archive into a kept buffer source, which it
+ * returns. writeArchive copies that buffer to the staged path block by block, so the finished
+ * archive is in memory only once. writeZip refuses an empty list, creates the target folder, has
+ * the staged file written and commits it, so the target is replaced only after a complete write.
  */
 #include "ZipFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <zip.h>
 
@@ -22,14 +24,17 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// How much of the finished archive is copied to the staged file at a time.
+constexpr zip_int64_t blockSize = 64 * 1024;
+
 QString zipError(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-// The archive built in memory: the staged file then gets it in one write,
-// and libzip never creates files of its own beside the target.
-std::optional<QByteArray> archive(const QList<ZipEntry>& entries, QString* message)
+// The archive built in memory, as the buffer source that holds it; null on
+// failure. libzip never creates files of its own beside the target.
+Source archive(const QList<ZipEntry>& entries, QString* message)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -38,7 +43,7 @@
     if (!zip) {
         *message = QStringLiteral("Impossibile preparare l'archivio ZIP: %1").arg(zipError(&error));
         zip_error_fini(&error);
-        return std::nullopt;
+        return nullptr;
     }
     zip_error_fini(&error);
     // The buffer outlives the archive that writes into it.
@@ -48,7 +53,7 @@
     const auto fail = [&](const QString& why) {
         *message = QStringLiteral("Impossibile preparare l'archivio ZIP: %1").arg(why);
         zip_discard(zip);
-        return std::nullopt;
+        return nullptr;
     };
     for (const ZipEntry& entry : entries) {
         // The entry's bytes are not copied (freep 0): they are read when zip_close writes, so
@@ -72,22 +77,46 @@
     if (zip_close(zip) != 0)
         return fail(QString::fromLocal8Bit(zip_strerror(zip)));
 
-    QByteArray bytes;
-    // Reopening the buffer and seeking to its end gives its size through zip_source_tell.
-    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0) {
+    return buffer;
+}
+
+// Copies the finished archive from source to stagedPath and fails unless all of it got there.
+// target is the path named in the message. On failure source may stay open: freeing it closes it.
+bool writeArchive(zip_source_t* source, const QString& stagedPath, const QString& target,
+                  QString* message)
+{
+    QFile file(stagedPath);
+    const auto notRead = [&] {
         *message = QStringLiteral("Impossibile leggere l'archivio ZIP preparato");
-        return std::nullopt;
+        return false;
+    };
+    const auto notWritten = [&] {
+        *message = QStringLiteral("Impossibile scrivere il file %1: %2")
+                       .arg(target, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
+    // Reopening the source and seeking to its end gives its size through zip_source_tell.
+    if (zip_source_open(source) != 0 || zip_source_seek(source, 0, SEEK_END) != 0)
+        return notRead();
+    zip_int64_t left = zip_source_tell(source);
+    if (left < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return notRead();
+    QByteArray block(qsizetype(std::min(left, blockSize)), Qt::Uninitialized);
+    while (left > 0) {
+        const zip_int64_t read =
+            zip_source_read(source, block.data(), zip_uint64_t(std::min(left, blockSize)));
+        // An end before the known size is a failure too.
+        if (read <= 0)
+            return notRead();
+        if (file.write(block.constData(), read) != read)
+            return notWritten();
+        left -= read;
     }
-    bytes.resize(qsizetype(zip_source_tell(buffer.get())));
-    zip_source_seek(buffer.get(), 0, SEEK_SET);
-    const zip_int64_t read =
-        zip_source_read(buffer.get(), bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(buffer.get());
-    if (read != bytes.size()) {
-        *message = QStringLiteral("Impossibile leggere l'archivio ZIP preparato");
-        return std::nullopt;
-    }
-    return bytes;
+    zip_source_close(source);
+    // The flush makes the bytes leave Qt's buffer before the staged file is committed.
+    return file.flush() || notWritten();
 }
 
 } // namespace
@@ -98,8 +127,8 @@
         *message = QStringLiteral("Nessun file da mettere nell'archivio ZIP.");
         return false;
     }
-    const auto bytes = archive(entries, message);
-    if (!bytes)
+    const Source buffer = archive(entries, message);
+    if (!buffer)
         return false;
     const QFileInfo target(path);
     // mkpath also succeeds when the folder already exists.
@@ -110,13 +139,7 @@
     StagedFile staged(target.absoluteFilePath());
     if (!staged.create(message))
         return false;
-    QFile file(staged.path());
-    // The flush makes the bytes leave Qt's buffer before the staged file is committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
-        *message = QStringLiteral("Impossibile scrivere il file %1: %2")
-                       .arg(target.absoluteFilePath(), file.errorString());
+    if (!writeArchive(buffer.get(), staged.path(), target.absoluteFilePath(), message))
         return false;
-    }
-    file.close();
     return staged.commit(message);
 }
